PageRoute::of is a long run of comparisons in which the routes that carry a delete intent or a disk name are scattered among routes that carry only a page kind. The rule that a module's finds go to the Trash stands in three separate places. A reader who wants to know which modules clean, and how, has to go through the whole function. Please restructure it so that the routes with arguments stand together and the plain module-to-page pairs can be read at a glance. Every selection must still give the route it gives today.

PageRoute::of turns a selection into a route by testing the id against one constant after another. Most of those tests end in the page helper, which only fills in a kind. A few end in scan, which also sets a DeleteIntent, and the diskSpeed test sets the device from the volumes. All of them are written in the same shape, so the few that decide something look just like the many that only name a page.

The intent is the part that matters most here, because it says whether a clean moves items to the Trash or deletes them for good. Today DeleteIntent::trash is chosen on three lines: one for systemJunk and largeFiles, one for privacy, and one for malware. Plain pages stand between those lines. Someone checking which modules delete permanently has to read past shredder, uninstaller and maintenance, none of which has an intent in its route.

I separate the two groups. The twelve modules whose route is only a kind and an id become entries of a constant array, plainPages. The function keeps explicit tests for the modules whose route carries an argument: four with DeleteIntent::trash in one condition, trash with DeleteIntent::permanent, and diskSpeed with its disk name. A loop over plainPages then handles the rest, and the home route stays as the last return.

I also consider one table for all modules, with an optional intent in each entry. It would put an empty column on most entries, and diskSpeed would still need its own branch because its device is computed from the volumes at call time. It would also allow a moduleScan entry without an intent, which the scan helper rules out by taking the intent as a parameter. A switch is not possible, since ModuleID wraps a std::string. So the table holds only what really is a plain pair, and scan stays.

For the same reason the array stores pointers to the ModuleID constants rather than copies. A copy would hold a std::string and would have to be built at startup, whereas the address of a constant is known at compile time, so the array can be constexpr. The loop dereferences the pointer and compares with the same operator== as before. A std::pair is enough for two fields, and I include <utility> for it.

Two examples show that the results hold. For the id "privacy", the present code fails nine if statements and then returns kind moduleScan, module privacy, intent trash and an empty device. The new code returns the same four values from its first condition. For "monitor", the present code reaches page(PageKind::monitor) near the end, which gives kind monitor, no intent and an empty device. The new code finds the monitor entry in plainPages and builds the same route.

The order of the tests changes, so I check that nothing depends on it. The module constants all have different texts, so an id equals at most one of them, and the first match is the only match. An absent selection still becomes smartScan through value_or and now matches the first entry of the array. An id such as "deep-scan" matches no condition and no entry, so it still ends at the home route with the module reset to smartScan. The cost is a handful of short string comparisons either way. The comment at the top describes the one-by-one comparison and says that nothing is stored, so it has to be reworded, as does the remark about the other helper, which goes away.

The main window test already compares page names for routes. A test for this work should pin the whole PageRoute for each known module, including intent and device, since a wrong intent would leave the page name unchanged. It should also cover no selection, "deep-scan" and an arbitrary unknown text, which all give the home route, and diskSpeed with an empty volume list, where the device is "系统磁盘".

@@ -1,12 +1,14 @@
 /*
  * Turns the sidebar's selection into a route, the page kind with its arguments, and gives each
- * page kind its object name. PageRoute::of first settles which module is meant, then compares it
- * with the known modules one by one and returns at the match. Nothing is stored here, and no
- * widget is created.
+ * page kind its object name. PageRoute::of first settles which module is meant, then answers the
+ * modules whose route carries an intent or a device, and looks the others up in plainPages.
+ * Apart from that constant table nothing is stored here, and no widget is created.
  */
 #include "features/shell/PageRoute.h"
 
 #include "infrastructure/hardware/SystemDiskName.h"
+
+#include <utility>
 
 namespace ovra {
 
@@ -34,33 +36,40 @@
     return "SmartScanView";
 }
 
+// The modules whose route is a page kind and nothing more: no intent, no device. An id holds a
+// std::string, so the table points at the constants; copies would have to be built at startup.
+constexpr std::pair<const ModuleID*, PageKind> plainPages[] = {
+    {&ModuleID::smartScan, PageKind::smartScan},
+    {&ModuleID::spaceMap, PageKind::spaceMap},
+    {&ModuleID::duplicates, PageKind::duplicates},
+    {&ModuleID::similarImages, PageKind::similarImages},
+    {&ModuleID::shredder, PageKind::shredder},
+    {&ModuleID::uninstaller, PageKind::uninstaller},
+    {&ModuleID::appUpdater, PageKind::appUpdater},
+    {&ModuleID::optimization, PageKind::optimization},
+    {&ModuleID::maintenance, PageKind::maintenance},
+    {&ModuleID::hardware, PageKind::hardware},
+    {&ModuleID::monitor, PageKind::monitor},
+    {&ModuleID::settings, PageKind::settings},
+};
+
 PageRoute PageRoute::of(const std::optional<ModuleID>& selection, const std::vector<StorageHealth>& volumes) {
     const ModuleID id = selection.value_or(ModuleID::smartScan);
     // Five modules share the moduleScan page, so the route's module and intent are what tell them
-    // apart. Routes made by the other helper carry no intent.
+    // apart.
     const auto scan = [&](DeleteIntent intent) { return PageRoute{PageKind::moduleScan, id, intent, {}}; };
-    const auto page = [&](PageKind kind) { return PageRoute{kind, id, std::nullopt, {}}; };
 
-    if (id == ModuleID::smartScan) return page(PageKind::smartScan);
-    if (id == ModuleID::systemJunk || id == ModuleID::largeFiles) return scan(DeleteIntent::trash);
+    if (id == ModuleID::systemJunk || id == ModuleID::largeFiles || id == ModuleID::privacy || id == ModuleID::malware) {
+        return scan(DeleteIntent::trash);
+    }
     // Items found in the Trash are deleted, never moved to the Trash again.
     if (id == ModuleID::trash) return scan(DeleteIntent::permanent);
-    if (id == ModuleID::spaceMap) return page(PageKind::spaceMap);
-    if (id == ModuleID::duplicates) return page(PageKind::duplicates);
-    if (id == ModuleID::similarImages) return page(PageKind::similarImages);
-    if (id == ModuleID::shredder) return page(PageKind::shredder);
-    if (id == ModuleID::uninstaller) return page(PageKind::uninstaller);
-    if (id == ModuleID::appUpdater) return page(PageKind::appUpdater);
-    if (id == ModuleID::privacy) return scan(DeleteIntent::trash);
-    if (id == ModuleID::optimization) return page(PageKind::optimization);
-    if (id == ModuleID::maintenance) return page(PageKind::maintenance);
-    if (id == ModuleID::malware) return scan(DeleteIntent::trash);
     // The one route that uses the volumes. Routes compare by all their fields, so a different disk
     // name makes a different route for the same module.
     if (id == ModuleID::diskSpeed) return PageRoute{PageKind::diskBenchmark, id, std::nullopt, internalDiskModel(volumes)};
-    if (id == ModuleID::hardware) return page(PageKind::hardware);
-    if (id == ModuleID::monitor) return page(PageKind::monitor);
-    if (id == ModuleID::settings) return page(PageKind::settings);
+    for (const auto& [known, pageKind] : plainPages) {
+        if (id == *known) return PageRoute{pageKind, id, std::nullopt, {}};
+    }
     // An id without a page of its own becomes the home route with the module reset too, so that
     // kind and module still agree.
     return PageRoute{PageKind::smartScan, ModuleID::smartScan, std::nullopt, {}};
